The journal tests are hard to read because of repetition. Setups and expectations put the install folder in front of one file name after another, expected results write out the full map and vector types, and direct writes through the journal pass a hand-counted length next to each string literal, where a miscount could go unnoticed. Please tidy this so that setups and expected results read as short lists of names and contents relative to the install folder, and no direct journal write needs a counted length. Every check must keep the values, order and strictness it has today.

These tests are mostly data: which files the folder holds before a run, and which it must hold afterwards. In the present lines that data is buried. `InstallEarlier` makes four `PutFile` calls, and each repeats `kDir +` before the part that matters. The expected map after a commit repeats the same prefix on seven rows. A reader comparing a setup with its expectation has to skip the same text on both sides.

The container types add more noise. `std::map<std::u16string, std::string>` is written out for the `before` snapshots and again inside the `EXPECT_EQ` calls that compare `files.Files()`. `std::vector<std::u16string>` is written out for the rollback lists. Because a braced type with commas confuses a macro's argument list, several of those expressions also need an extra pair of parentheses.

The direct writes have a more serious weakness. `journal.CreateForWriting(kDir + u"App.exe")->Write("second", 6)` relies on a person having counted six characters. If someone lengthens the literal and leaves the 6, the test silently writes only a part of it. Rollback then restores "old" anyway, so the final check still passes. A count that is too large would read past the end of the literal. Counting is work for the code.

I start with two aliases, `FileMap` and `PathList`, for the types that `Files()` and the report lists already have. They name the same types, so comparisons and printed failures behave as they do now. I use `FileMap` for the snapshots and for the rename test's expected map as well, because an alias that covers only half of the comparisons would leave a reader wondering whether the remaining ones differ.

Next come two functions that put the folder in front. `AppFiles` takes a map keyed by name and returns one keyed by `kDir + name`. `AppPaths` does the same for a list, in place on its by-value parameter, so the order of the names is kept. That matters because the report lists are compared in order, and rollback undoes the last step first.

I give these two functions different names instead of overloading one. Both are called with braced lists, and a nested brace list can be read as more than one container type. With two names, each call has a single parameter type to convert to. The name also tells the reader whether the expression is contents by path or only paths.

Take the folder check in the failed-upgrade test. Today it builds a vector from `kDir + u"Docs\\Guide"` and `kDir + u"Docs"`, which gives C:\App\Docs\Guide followed by C:\App\Docs. `AppPaths({u"Docs\\Guide", u"Docs"})` inserts C:\App\ at the start of each name and yields the same two strings in the same order. The comparison is exactly as strict as before.

For setups, `PutAppFiles` runs a list through `AppFiles` and calls `PutFile` for each entry. Since the list is a map, the files go in by sorted path and not in the order written. That is harmless here: each `PutFile` stands alone and creates the folders it needs, and the snapshots these tests take are either maps themselves or, for the folders, a sorted list. In the unchanged-files test, `big` is still the content of both Big.dat and Tail.dat.

One line in the set-aside test turns out to be redundant. It calls `CreateFolders` for Data.bin.1.stp-old and then puts inside.txt into that folder. `MemoryFileSystem::PutFile` is documented to create a file's folders, so the second call alone is enough. The folder still exists, which is what the test needs: that name is taken by a folder, and the copy must go elsewhere. I therefore drop the separate call.

`WriteAppFile` covers the direct writes. It takes the file system, a name and a `std::string`, creates the file and writes `content.size()` bytes. For `"second"` that is 6, and for `"new b"` it is 5, the same numbers as the literals carry now. A later change to the text brings its length along without anyone having to count.

The lifetime of the output file needs care, because the journal requires files written through it to be closed before `Rollback`. Today the `unique_ptr` returned by `CreateForWriting` is a temporary that dies at the end of the statement. Inside `WriteAppFile` it is still a temporary in one statement, so the file is closed before the function returns. The second write to App.exe therefore still finds the first one closed.

I considered going further and wrapping the whole sequence of building the package, creating the journal and extracting. I decide against it. Where a test limits the free space or holds a file open, the point at which it does so is part of what it tests, and a wrapper would need parameters for that. I also keep `kDir` where a single path goes into a call such as `ExamineForReading(kDir + u"b.txt")`, since there the prefix appears once and the call is the subject.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing checks compare against the same values. The commit test still expects all seven files, including Lang\zh.ini.1.stp-old, which does not belong to the journal, with the comment that says so. The missing-name test still expects b.txt restored, and c.txt then a.txt removed.

The change stays inside this test file's unnamed namespace, so no other file can depend on the new names. The helpers use only the standard containers and the file-system interface the tests already call. Structured bindings need C++17, which the `std::optional` and `std::filesystem` used by the test support already require. I have not compiled this, so a build and a run of the suite are still to be done.

@@ -12,12 +12,41 @@
 const std::u16string kDir = u"C:\\App\\";
 const std::u16string kPackage = u"C:\\Setup.stp";
 
+using FileMap = std::map<std::u16string, std::string>;
+using PathList = std::vector<std::u16string>;
+
+// Setups and expectations name the files of C:\App from that folder on.
+// These two put the folder in front, as the file system and the rollback
+// report give a path; a list keeps its order.
+FileMap AppFiles(const FileMap& byName) {
+  FileMap byPath;
+  for (const auto& [name, content] : byName) byPath.emplace(kDir + name, content);
+  return byPath;
+}
+
+PathList AppPaths(PathList names) {
+  for (std::u16string& name : names) name.insert(0, kDir);
+  return names;
+}
+
+// Puts files in C:\App, with the folders they need.
+void PutAppFiles(MemoryFileSystem& files, const FileMap& byName) {
+  for (const auto& [path, content] : AppFiles(byName)) files.PutFile(path, content);
+}
+
+// Creates a file of C:\App through fileSystem, writes it whole and closes it.
+void WriteAppFile(PackageFileSystem& fileSystem, const std::u16string& name, const std::string& content) {
+  fileSystem.CreateForWriting(kDir + name)->Write(content.data(), content.size());
+}
+
 // The earlier version in C:\App, with a file of the user's.
 void InstallEarlier(MemoryFileSystem& files) {
-  files.PutFile(kDir + u"App.exe", "old exe");
-  files.PutFile(kDir + u"Lang\\zh.ini", "old zh");
-  files.PutFile(kDir + u"Lang\\zh.ini.1.stp-old", "a name already taken");
-  files.PutFile(kDir + u"mine.txt", "the user's");
+  PutAppFiles(files, {
+      {u"App.exe", "old exe"},
+      {u"Lang\\zh.ini", "old zh"},
+      {u"Lang\\zh.ini.1.stp-old", "a name already taken"},
+      {u"mine.txt", "the user's"},
+  });
 }
 
 const std::vector<Member> kNewVersion = {
@@ -44,9 +73,9 @@
   for (const Case& c : cases) {
     MemoryFileSystem files;
     InstallEarlier(files);
-    const std::map<std::u16string, std::string> before = files.Files();
+    const FileMap before = files.Files();
     files.PutFile(kPackage, WritePackage(kNewVersion));
-    const std::vector<std::u16string> foldersBefore = files.Folders();
+    const PathList foldersBefore = files.Folders();
     std::unique_ptr<PackageInputFile> held;
     if (c.holdOpen) held = files.OpenForReading(kDir + u"Lang\\zh.ini");
     if (c.freeSpace >= 0) files.SetFreeSpace(c.freeSpace);
@@ -60,7 +89,7 @@
     files.RemoveFile(kPackage);
     EXPECT_EQ(files.Files(), before) << c.name;
     EXPECT_EQ(files.Folders(), foldersBefore) << c.name << ": the folders the run made are gone";
-    EXPECT_EQ(report.foldersRemoved, (std::vector<std::u16string>{kDir + u"Docs\\Guide", kDir + u"Docs"})) << c.name;
+    EXPECT_EQ(report.foldersRemoved, AppPaths({u"Docs\\Guide", u"Docs"})) << c.name;
     EXPECT_TRUE(report.notRestored.empty() && report.notRemoved.empty()) << c.name;
     EXPECT_FALSE(report.restored.empty()) << c.name;
   }
@@ -85,12 +114,14 @@
   for (PackageCodec codec : {PackageCodec::Zlib, PackageCodec::Zstd}) {
     if (codec == PackageCodec::Zstd && !CanWriteZstd()) continue;  // a build with the zstd decoder only
     MemoryFileSystem files;
-    files.PutFile(kDir + u"App.exe", "the same program");
-    files.PutFile(kDir + u"Lang\\zh.ini", "old zh");
-    files.PutFile(kDir + u"Big.dat", big);
-    files.PutFile(kDir + u"Tail.dat", big);
-    files.PutFile(kDir + u"Empty.txt", "");
-    files.PutFile(kDir + u"Short.txt", "abc and more");
+    PutAppFiles(files, {
+        {u"App.exe", "the same program"},
+        {u"Lang\\zh.ini", "old zh"},
+        {u"Big.dat", big},
+        {u"Tail.dat", big},
+        {u"Empty.txt", ""},
+        {u"Short.txt", "abc and more"},
+    });
     PackageWriterOptions options;
     options.codec = codec;
     files.PutFile(kPackage, WritePackage(version, options));
@@ -102,8 +133,7 @@
     }
     // What the journal would restore is what it replaced.
     const RollbackReport report = journal.Rollback();
-    EXPECT_EQ(report.restored, (std::vector<std::u16string>{kDir + u"Short.txt", kDir + u"Tail.dat", kDir + u"Lang\\zh.ini"}))
-        << int(codec);
+    EXPECT_EQ(report.restored, AppPaths({u"Short.txt", u"Tail.dat", u"Lang\\zh.ini"})) << int(codec);
     EXPECT_EQ(files.Files().at(kDir + u"Tail.dat"), big);
   }
 }
@@ -116,15 +146,15 @@
   ASSERT_FALSE(Extract(journal, kPackage, kDir).error.has_value());
   EXPECT_TRUE(journal.Commit().empty());
   files.RemoveFile(kPackage);
-  const std::map<std::u16string, std::string> expected = {
-      {kDir + u"App.exe", "new exe, longer than the old one"},
-      {kDir + u"Big.dat", std::string(4000, 'x')},
-      {kDir + u"Docs\\Guide\\guide.txt", "a folder the earlier version did not have"},
-      {kDir + u"Lang\\en.ini", "new en"},
-      {kDir + u"Lang\\zh.ini", "new zh"},
-      {kDir + u"Lang\\zh.ini.1.stp-old", "a name already taken"},  // not the journal's: it stays
-      {kDir + u"mine.txt", "the user's"},
-  };
+  const FileMap expected = AppFiles({
+      {u"App.exe", "new exe, longer than the old one"},
+      {u"Big.dat", std::string(4000, 'x')},
+      {u"Docs\\Guide\\guide.txt", "a folder the earlier version did not have"},
+      {u"Lang\\en.ini", "new en"},
+      {u"Lang\\zh.ini", "new zh"},
+      {u"Lang\\zh.ini.1.stp-old", "a name already taken"},  // not the journal's: it stays
+      {u"mine.txt", "the user's"},
+  });
   EXPECT_EQ(files.Files(), expected);
   // Nothing is left to undo after a commit.
   const RollbackReport report = journal.Rollback();
@@ -133,13 +163,13 @@
 
 TEST(Journal, ATargetWrittenTwiceRestoresTheEarlierCopy) {
   MemoryFileSystem files;
-  files.PutFile(kDir + u"App.exe", "old");
-  JournalingFileSystem journal(files);
-  journal.CreateForWriting(kDir + u"App.exe")->Write("first", 5);
-  journal.CreateForWriting(kDir + u"App.exe")->Write("second", 6);
-  const RollbackReport report = journal.Rollback();
-  EXPECT_EQ(report.restored, std::vector<std::u16string>{kDir + u"App.exe"});
-  EXPECT_EQ(files.Files(), (std::map<std::u16string, std::string>{{kDir + u"App.exe", "old"}}));
+  PutAppFiles(files, {{u"App.exe", "old"}});
+  JournalingFileSystem journal(files);
+  WriteAppFile(journal, u"App.exe", "first");
+  WriteAppFile(journal, u"App.exe", "second");
+  const RollbackReport report = journal.Rollback();
+  EXPECT_EQ(report.restored, AppPaths({u"App.exe"}));
+  EXPECT_EQ(files.Files(), AppFiles({{u"App.exe", "old"}}));
 }
 
 // A member named like a set-aside copy: undone last step first, the earlier
@@ -147,11 +177,12 @@
 // passed over, and stays.
 TEST(Journal, SetAsideNamesThatAreTakenAreUndoneInReverse) {
   MemoryFileSystem files;
-  files.PutFile(kDir + u"App.exe", "old exe");
-  files.PutFile(kDir + u"Data.bin", "old data");
-  files.CreateFolders(kDir + u"Data.bin.1.stp-old\\");
-  files.PutFile(kDir + u"Data.bin.1.stp-old\\inside.txt", "a folder of that name");
-  const std::map<std::u16string, std::string> before = files.Files();
+  PutAppFiles(files, {
+      {u"App.exe", "old exe"},
+      {u"Data.bin", "old data"},
+      {u"Data.bin.1.stp-old\\inside.txt", "a folder of that name"},
+  });
+  const FileMap before = files.Files();
   const std::vector<Member> members = {
       {u"", u"App.exe", "new exe"},
       {u"", u"App.exe.1.stp-old", "a member named like the copy"},
@@ -177,16 +208,16 @@
   MemoryFileSystem files;
   JournalingFileSystem journal(files);
   ASSERT_EQ(journal.ExamineForReading(kDir + u"a.txt").kind, PathKind::Missing);
-  files.PutFile(kDir + u"a.txt", "turned up meanwhile");
-  journal.CreateForWriting(kDir + u"a.txt")->Write("ours", 4);
+  PutAppFiles(files, {{u"a.txt", "turned up meanwhile"}});
+  WriteAppFile(journal, u"a.txt", "ours");
   ASSERT_EQ(journal.ExamineForReading(kDir + u"b.txt").kind, PathKind::Missing);
-  files.PutFile(kDir + u"b.txt", "earlier");
-  journal.CreateForWriting(kDir + u"c.txt")->Write("c", 1);
-  journal.CreateForWriting(kDir + u"b.txt")->Write("new b", 5);
-  const RollbackReport report = journal.Rollback();
-  EXPECT_EQ(report.restored, std::vector<std::u16string>{kDir + u"b.txt"});
-  EXPECT_EQ(report.removed, (std::vector<std::u16string>{kDir + u"c.txt", kDir + u"a.txt"}));
-  EXPECT_EQ(files.Files(), (std::map<std::u16string, std::string>{{kDir + u"b.txt", "earlier"}}));
+  PutAppFiles(files, {{u"b.txt", "earlier"}});
+  WriteAppFile(journal, u"c.txt", "c");
+  WriteAppFile(journal, u"b.txt", "new b");
+  const RollbackReport report = journal.Rollback();
+  EXPECT_EQ(report.restored, AppPaths({u"b.txt"}));
+  EXPECT_EQ(report.removed, AppPaths({u"c.txt", u"a.txt"}));
+  EXPECT_EQ(files.Files(), AppFiles({{u"b.txt", "earlier"}}));
 }
 
 TEST(Journal, RenameNeverReplaces) {
@@ -198,7 +229,7 @@
   EXPECT_FALSE(files.RenameNoReplace(u"C:\\a", u"C:\\d", nullptr));
   EXPECT_FALSE(files.RenameNoReplace(u"C:\\missing", u"C:\\c", nullptr));
   EXPECT_TRUE(files.RenameNoReplace(u"C:\\a", u"C:\\c", nullptr));
-  EXPECT_EQ(files.Files(), (std::map<std::u16string, std::string>{{u"C:\\b", "b"}, {u"C:\\c", "a"}}));
+  EXPECT_EQ(files.Files(), (FileMap{{u"C:\\b", "b"}, {u"C:\\c", "a"}}));
 }
 
 // The copy is what the extraction wrote, whatever happens to the file after:
